Skipping many steps at once is only fast while the accumulator moves away from zero. When the step has the opposite sign, the skip still takes one addition at a time, so a large count is slow. Make that direction fast too, with bit-identical results.

SkipChannel jumps only when two consecutive increments agree and the increment has the same sign as `a`. An accumulator that shrinks towards zero never satisfies the sign test, so it spends `count` on single additions. The declared contract promises time that grows with the logarithm of `count`, and the gradient callers pass accumulator and step separately, so opposite signs are probably reachable. Take a channel with base 0, accumulator 96, step -2^-20 and a count of 2^24 in SkipAccumulateUp. Today that runs 16,777,216 additions to reach 80. Without the sign test, two single steps settle the increment and one jump covers the rest, again ending at exactly 80.

Dropping the sign test is not enough, because `room` in JumpWithinBinade measures the distance to the top of the binade. For a shrinking accumulator it has to measure the distance to the bottom, so I choose the bound from the signs of `a` and `d`. I prefer this to a second jump function, since the binary search and the final `a + k*d` serve both directions. The guard also stays compatible: when a shrinking run starts accepted, each further step within the binade remains accepted.

The lower edge is not a mirror of the upper one. Just below a power of two the spacing of doubles halves, so a sum there rounds differently. With `a` at 1 + 2^-52 and a step of -1.3 * 2^-52, the settled increment is -2^-52 and a jump would land on 1.0, but the real addition gives 1 - 2^-53. The run must therefore stop at least one ulp above the lowest value and leave the crossing to single steps. If `a` already is the lowest value, the distance becomes -1, so I clamp it to zero before dividing.

A test should compare the skip with a plain guarded loop, bit for bit, for both signs of the accumulator with an opposing step. It should include runs that cross several binades and zero, steps that tie halfway between two doubles, and a start just above a power of two. Growing accumulators keep the same bound as before, so their results stay the same.

@@ -25,14 +25,21 @@
 }
 
 // Takes as many additions of d as stay inside a's binade, the guard allows
-// and count permits; d moves a away from zero.
+// and count permits. Towards zero the run stops short of the binade's lowest
+// value: sums just below it round to half an ulp, so a step that seems to
+// land there may really end lower.
 template <class Takes>
 double JumpWithinBinade(double a, double d, std::uint64_t& count, Takes takes) {
+    constexpr std::int64_t lowest = std::int64_t{1} << 52;
+    constexpr std::int64_t highest = 2 * lowest - 1;
     const int e = std::ilogb(a);
     const double ulp = std::ldexp(1.0, e - 52);
     const auto mantissa = static_cast<std::int64_t>(std::fabs(a) / ulp);  // in [2^52, 2^53)
     const auto increment = static_cast<std::int64_t>(std::fabs(d) / ulp);
-    const std::int64_t room = ((std::int64_t{1} << 53) - 1 - mantissa) / increment;
+    const bool outwards = std::signbit(d) == std::signbit(a);
+    // -1 when a moves towards zero and already is the lowest value.
+    const std::int64_t distance = outwards ? highest - mantissa : mantissa - (lowest + 1);
+    const std::int64_t room = std::max<std::int64_t>(distance, 0) / increment;
     const std::uint64_t limit = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(room));
     std::uint64_t lo = 0, hi = limit;  // first k in [0, limit) whose step is refused
     while (lo < hi) {
@@ -57,8 +64,7 @@
         --count;
         const bool within = SameBinade(a, next);
         const double increment = next - a;  // exact within a binade
-        const bool settled = within && primed && increment == lastIncrement &&
-                             std::signbit(increment) == std::signbit(a);
+        const bool settled = within && primed && increment == lastIncrement;
         primed = within;
         lastIncrement = increment;
         a = next;
